The key search tests barely cover the route where a program types its key into the fields. They never search for the nearest typed key, never search while the key is still being typed, and never reopen a range bound to change it. A regression there would go unnoticed. Please cover typed exact and nearest searches on both secondary indexes. Also cover the number of key fields surviving a reopened and cancelled key, and a range whose end is changed or whose start change is cancelled. The existing checks must stay.

The dataset offers two routes to a key search or a range. A caller can pass a list of values, or put the dataset in the set-key state, write to the fields and then ask for the search. The second route has its own entry points in the dataset's interface: SetKey, EditKey, GotoKey, GotoNearest, KeyFieldCount, and a Set and an Edit form for each range bound. The tests here exercise that route only in part, and I want to close the gaps that matter to a caller.

The gaps show in the present lines. The range test opens its bounds with SetRangeStart and SetRangeEnd, posts them and applies them, but it never reopens a bound. The key-buffer test ends by leaving the set-key state through navigation, which finds record 5, and by checking that SetKeyFieldCount is refused while browsing. It does not read a field count back, and it does not show what Cancel does to one.

The first addition is a test of its own, placed before the key-buffer test. It drives a small table of typed keys, each with an index, a field, a text, the kind of search and the expected record. It is separate because a typed key needs a field name, and because I want to write only text fields. Writing an integer field through its text probably works, but these tests do not depend on it.

Take the row with "BOB" on ByName. The index ignores case, as the fixture sets case_insensitive, so the typed search has to reach record 4. The row with "bo" is only a part of that name, so GotoKey has to answer false and the dataset has to stay on record 2, which is first in name order. For a nearest search, "c" leads to record 5, and "P" on ByCityAge leads to record 4. At present no typed nearest search runs at all, so a fault in GotoNearest alone would pass unnoticed.

The new loop deliberately does not call Post before searching. The usual way to write this in a program is SetKey, a field assignment and then GotoKey, and the interface states that every search first settles the pending state. I therefore check that the state is dsBrowse after the search as well as checking the record. If the typed text were dropped on the way, the "BOB" row would fail, because record 4 is not the record the loop starts from.

Most of the typed keys on the two-field index need the same pair of steps: write City, then let only that field count. I put the pair in a fixture helper, TypeCityOnly, instead of repeating it. The range test already spells the pair out twice, once for each bound, so it can use the helper too. Its bounds remain "Oslo" with one field counted, and its expectations of record 1 and then record 3 stay as they are. The new table sets the count itself, because its field varies from row to row.

The field count deserves its own check because it is stored with the key values, in the header of the key buffer. I type "Oslo" with one field, post it, reopen it with EditKey and expect KeyFieldCount to be 1. Then I set the count to 2 and cancel. GotoKey must still find record 1. If Cancel restored the text but not the count, the search would take the age into account as well, and since no age was typed it would probably find nothing.

I considered asserting that failure directly, by searching with both fields counted and no age given. It would rest on how the engine treats an absent age in a key, and on every record having an age, which I would have to check first. The successful search after Cancel covers the point that matters to a caller without that assumption, so I leave the negative case out.

For ranges, the new steps go after the check that applying the same range does not move the dataset. Both bounds are then "Oslo" with one field counted, and the range holds records 1 and 3. I reopen the end bound and expect it to show "Oslo" and a count of 1. I then type "Trondheim", post and apply. The range becomes 1, 3 and 4, and the dataset should be back on record 1, because this time the range is a different one. The count is not set again, so record 4 appearing also supports the claim that the bound kept it.

The start bound gets the opposite treatment. I reopen it, type "Trondheim" and cancel, then apply the range again. With the start restored to "Oslo" the records are still 1, 3 and 4. If the cancelled text leaked through, the range would start at Trondheim and only record 4 would be left, so the two outcomes cannot be confused. Between them, the two bounds cover both Edit forms and both ways of leaving them.

One thing needs care at the end of that block. The lines that follow switch to ByName and expect the dataset to keep record 3. AllIds walks the records, and I do not want to rely on where it leaves the dataset. I therefore go to the first record and step once, which is record 3 within the changed range, and I assert that before the switch. The existing check then still shows that a switch drops an applied range and keeps the record, now starting from a range of three records.

Only tests change, so no caller of the dataset is affected. The comment at the top should say that keys are given both as value lists and as typed buffers, since that is now a deliberate part of what is covered. The rest of the expected records come from the same index orders and searches that the value-list tests already rely on, so the typed route is held to the same answers.

@@ -1,4 +1,5 @@
-// The dataset's index switching, key search and key ranges over a real table
+// The dataset's index switching, key search and key ranges, with the keys given
+// as value lists and typed into the key buffers, over a real table
 // with a secondary index on a text field and one on two fields.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     test::IndexShape by_name{"ByName", {2}};
     by_name.case_insensitive = true;
     MakePeople({by_name, test::IndexShape{"ByCityAge", {3, 4}}});
+  }
+
+  // Types a city into the key buffer being edited and lets only that field count, so that the key
+  // stands for every age of the city. ByCityAge must be the current index.
+  void TypeCityOnly(const char* city) {
+    ds_->FieldByName("City")->SetAsString(city);
+    ds_->SetKeyFieldCount(1);
   }
 };
 
@@ -130,6 +138,40 @@
   }
 }
 
+TEST_F(DataSetSearchTest, TypedKeysAreSearchedWithoutAPost) {
+  // The first field of each index is typed and the search is called straight from the set-key
+  // state, which has to take the typed text and return to browsing.
+  const struct {
+    const char* index;
+    const char* field;
+    const char* text;
+    bool nearest;
+    bool found;  // of an exact search; a nearest search gives no answer
+    int32_t id;  // the record after the search
+  } cases[] = {
+      {"ByName", "Name", "BOB", false, true, 4},
+      {"ByName", "Name", "bo", false, false, 2},
+      {"ByName", "Name", "c", true, true, 5},
+      {"ByCityAge", "City", "Oslo", false, true, 1},
+      {"ByCityAge", "City", "P", true, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.index) + " " + c.text);
+    ds_->SetIndexName(c.index);
+    ds_->First();
+    ds_->SetKey();
+    ds_->FieldByName(c.field)->SetAsString(c.text);
+    ds_->SetKeyFieldCount(1);
+    if (c.nearest) {
+      ds_->GotoNearest();
+    } else {
+      EXPECT_EQ(ds_->GotoKey(), c.found);
+    }
+    EXPECT_EQ(ds_->State(), db::dsBrowse);
+    EXPECT_EQ(Id(), c.id);
+  }
+}
+
 TEST_F(DataSetSearchTest, KeyBuffersTakeOnlyIndexFieldsAndCancelRestoresThem) {
   ds_->SetIndexName("ByName");
   // From here field writes go to the key buffer, not to a record. Post stores the buffer and
@@ -158,6 +200,19 @@
   EXPECT_EQ(ds_->State(), db::dsBrowse);
   EXPECT_TRUE(ds_->GotoKey());
   EXPECT_EQ(Id(), 5);
+
+  // The number of key fields belongs to the buffer: EditKey shows the 1 given with the city, and
+  // Cancel takes back the 2 set afterwards, so the search asks for the city alone.
+  ds_->SetIndexName("ByCityAge");
+  ds_->SetKey();
+  TypeCityOnly("Oslo");
+  ds_->Post();
+  ds_->EditKey();
+  EXPECT_EQ(ds_->KeyFieldCount(), 1);
+  ds_->SetKeyFieldCount(2);
+  ds_->Cancel();
+  EXPECT_TRUE(ds_->GotoKey());
+  EXPECT_EQ(Id(), 1);
   EXPECT_EQ(DatabaseMessage([&] { ds_->SetKeyFieldCount(1); }), "Dataset not in edit or insert mode");
 }
 
@@ -185,19 +240,36 @@
 
   // The range buffers edited in the set-key state, applied once.
   ds_->SetRangeStart();
-  ds_->FieldByName("City")->SetAsString("Oslo");
   // Only City counts in each bound, so the range covers both Oslo records, 1 and 3, whatever their
   // ages.
-  ds_->SetKeyFieldCount(1);
+  TypeCityOnly("Oslo");
   ds_->Post();
   ds_->SetRangeEnd();
-  ds_->FieldByName("City")->SetAsString("Oslo");
-  ds_->SetKeyFieldCount(1);
+  TypeCityOnly("Oslo");
   ds_->Post();
   ds_->ApplyRange();
   EXPECT_EQ(Id(), 1);
   ds_->Next();
   ds_->ApplyRange();  // the same range: no move to the first record
+  EXPECT_EQ(Id(), 3);
+
+  // A reopened bound still holds its city and its field count, so a new city is all it needs.
+  ds_->EditRangeEnd();
+  EXPECT_EQ(ds_->FieldByName("City")->AsString(), "Oslo");
+  EXPECT_EQ(ds_->KeyFieldCount(), 1);
+  ds_->FieldByName("City")->SetAsString("Trondheim");
+  ds_->Post();
+  ds_->ApplyRange();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(AllIds(), (Ids{1, 3, 4}));
+  // A cancelled change leaves the start at Oslo; from Trondheim on only 4 would remain.
+  ds_->EditRangeStart();
+  ds_->FieldByName("City")->SetAsString("Trondheim");
+  ds_->Cancel();
+  ds_->ApplyRange();
+  EXPECT_EQ(AllIds(), (Ids{1, 3, 4}));
+  ds_->First();
+  ds_->Next();
   EXPECT_EQ(Id(), 3);
 
   // The switch drops the range but keeps the current record, so all five records are back in name
